The thread test only mixes decodes that succeed. Add decodes the plug-in must refuse: a surface format that does not suit the picture, a rectangle past the picture's edge and a file cut short. Refusals running beside good decodes must leave their own surface untouched and disturb no other.

At present every job must return 0 in the single-threaded pass, and a thread counts a round in `same` only when `decode` returns 0 and the hash equals `alone[j]`. The error paths of `DecodeImage` therefore never run at the same time as a good decode. State shared between calls and touched only on refusal would go unnoticed, although a program that opens many pictures at once will probably meet a bad one among them.

I add the three refused jobs to the same `jobs` vector, after the good ones have been decoded alone, and remember the boundary in `good`. The threads already pick jobs by `(t + i) % jobs.size()`, so refusals and good decodes overlap without a second set of threads. A separate test would only show refusals running beside other refusals. An expected-result field in `Job` would also work, but the position in the vector says the same thing and leaves the existing entries alone. With 30 rounds per thread and only three more jobs, each thread probably still reaches every job.

Each refusal has its own cause. A 24-bit picture has no conversion into an 8-bit surface. With `srcX` at 1 and the width left at 0, which stands for the full picture width, the 150-pixel rectangle ends at column 151. The cut file is a 64 by 48 picture at 24 bits: its rows take 192 bytes each, so the whole file is 9270 bytes, and half of that is 4635, too short for a full-size decode. I halve the file because losing a byte or two could only cost row padding in pictures of other widths.

A refused decode should return a nonzero code and leave the surface as it was, so the single-threaded pass compares its hash with that of a surface filled with 0x3C and never decoded into. I check for nonzero and not for a particular code, since this test is about interference. In the threads, a refused job that returns -1 with an untouched surface fails the present `== 0` condition; with `decoded == (j < good)` it counts as a match. A good job that returns 0 with the right hash counts as before, and a refusal that wrongly returns 0 does not count.

@@ -67,6 +67,25 @@
     std::vector<std::uint64_t> alone(jobs.size());
     for (std::size_t j = 0; j < jobs.size(); ++j) ASSERT_EQ(decode(codec, jobs[j], alone[j]), 0) << jobs[j].name;
 
+    // Refused decodes among the good ones: a 24-bit picture into an 8-bit
+    // surface, a rectangle past the picture's edge, a file cut short.
+    const std::size_t good = jobs.size();
+    jobs.push_back(Job{"picture1.bmp", 163, 97, SURFACE_8BIT, {}});
+    DecodeRequest beyond{};
+    beyond.srcX = 1;
+    jobs.push_back(Job{"picture0.bmp", 150, 90, SURFACE_ARGB32, beyond});
+    Bytes cut = picture(24, 64, 48, 50);
+    cut.resize(cut.size() / 2);
+    host.add_memory_file("cut.bmp", cut.data(), cut.size());
+    jobs.push_back(Job{"cut.bmp", 64, 48, SURFACE_ARGB32, {}});
+    alone.resize(jobs.size());
+    for (std::size_t j = good; j < jobs.size(); ++j) {
+        refhost::Surface untouched(jobs[j].width, jobs[j].height, jobs[j].format);
+        untouched.fill(0x3C);
+        ASSERT_NE(decode(codec, jobs[j], alone[j]), 0) << jobs[j].name;
+        ASSERT_EQ(alone[j], untouched.hash()) << jobs[j].name;
+    }
+
     constexpr int kThreads = 4;
     constexpr int kRounds = 30;
     std::atomic<int> same{0};
@@ -76,7 +95,8 @@
             for (int i = 0; i < kRounds; ++i) {
                 const std::size_t j = static_cast<std::size_t>(t + i) % jobs.size();
                 std::uint64_t hash = 0;
-                if (decode(codec, jobs[j], hash) == 0 && hash == alone[j]) ++same;
+                const bool decoded = decode(codec, jobs[j], hash) == 0;
+                if (decoded == (j < good) && hash == alone[j]) ++same;
             }
         });
     }
